The regex search benchmarks are meant to time patterns that match nothing, but `GPGGA,[0-9]+,99999` matches the last of the 100,000 generated lines. Make it a genuine miss, and have the model and grep benchmarks report an error if a search does not end without a match.

The model benchmark and the grep benchmark both count 100,000 lines per iteration, which is only fair if the search goes through the lines and finds nothing. The pattern `GPGGA,[0-9]+,99999` breaks that. Each generated line starts with `$GPGGA,123519,`, then its index, then `,4807.038`, and the indexes run from 0 to 99999. For index 99999 the text is `GPGGA,123519,99999,4807.038`, so `[0-9]+` takes 123519 and the rest of the pattern matches. `FindNext` then probably returns `eFound` and does whatever a hit costs. Neither loop notices, because both hand the result to `DoNotOptimize` and drop it.

I change the tail to `9999Z`. On the same line the pattern still gets past `GPGGA,123519,9999`, but then needs `Z` where the text has `9`. An index such as 9999 is followed by a comma, so that fails too. Searching for 100000 instead would also miss today, but it would start matching as soon as somebody raised the line count. Keeping the tail at six characters, `,9999Z` against `,99999`, leaves both literals as long as before, so a search that picks its literal by length should have much the same work.

Correcting the string alone would let the next such mistake pass silently, so both loops also check their outcome. For the model, only `eNoMore` is right; `eFound` and `eInvalidPattern` both mean that the time is not that of a full miss. For grep, exit code 1 means that no line matched, 0 means that one did, and a higher code is a failure. With the present pattern grep exits with 0, and with the new one it exits with 1. A shell that cannot find grep gives 127, which today would be timed as a very quick search. A status of -1 from `std::system` fails `WIFEXITED`, so it is caught as well.

On a wrong outcome I call `SkipWithError` and `break` rather than return, so that the grep benchmark still reaches the `std::remove` of its temporary file. The check is a comparison per whole search, negligible beside the search itself. Running all six patterns through both benchmarks without an error is what confirms the table. Figures for this one pattern may shift slightly against older runs, since its last line no longer matches.

@@ -504,7 +504,9 @@
 const SPattern kPatterns[] = {
     {"0\\.9,545\\.4,Z", false},    // literal only, any case
     {"0\\.9,545\\.4,Z", true},     // literal only
-    {"GPGGA,[0-9]+,99999", true},  // a literal, then a class
+    // A line reads "$GPGGA,123519,<index>,4807.038,...": digits alone at the end would match the
+    // line with that index.
+    {"GPGGA,[0-9]+,9999Z", true},  // a literal, then a class
     {"[0-9]+,4807\\.038,S", true}, // a class, then a literal
     {"M,(46|47)\\.9,X", true},     // a literal around a group
     {"[A-Z]{6},[0-9]{7}", true},   // no literal at all
@@ -520,7 +522,12 @@
     for (auto _ : state)
     {
         model.ResetSearch();
-        benchmark::DoNotOptimize(model.FindNext(pattern.regex, pattern.caseSensitive, false, true));
+        if (model.FindNext(pattern.regex, pattern.caseSensitive, false, true) !=
+            Mendrel::EFindResult::eNoMore)
+        {
+            state.SkipWithError("the pattern matches a line or is invalid");
+            break;
+        }
     }
     state.SetLabel(pattern.regex);
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -552,7 +559,15 @@
     };
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    {
+        // grep ends with 1 when no line matches, 0 when one does, and more when it fails.
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        {
+            state.SkipWithError("grep failed or the pattern matches a line");
+            break;
+        }
+    }
     struct rusage after
     {
     };
